The compact report tests check sections one at a time, but on the small hand-picked project they never compare a complete report. A section printed out of order, a line slipped in between two sections, or a body's lines under the wrong header could go unnoticed. The complete compact report should be checked line by line for that project, with its sections in more than one order, with no sections, and with a single organ body. The second body's expression outputs, each of the five body headers and organ body indexes past the last body should be pinned too.

The small project has addresses chosen by hand, so its expected report lines can be written out exactly. The tests use that for single sections: each one asks the builder for one code and compares the lines that come back. What a user reads, though, is the complete report, and that is put together by the driver. On the small project nothing compares that result.

The largest-installation test does run the driver, but it looks only for particular lines. It counts the `REGCAP` line built from `first` and `first + 254` and expects it `kMaxBodies` times, and it expects no `kPageMarker`. Both checks would still pass if a body's stop line stood under another body's header, because a count says nothing about position. A stray line between two sections would pass as well.

The expected lines already exist; they are just locked inside test bodies. The console table is a local variable named `cases`, and the organ lines are arguments of separate `EXPECT_EQ` calls. I could write a second copy of them for the complete report, but then every address change would have to be made twice. Instead I turn both into functions that return sections with their lines, `consoleSections` and `organSections`, and let the section tests and the report test read the same data.

The console table can stay where it is. Only its opening becomes a function that returns the list, and the loop that compares it becomes a test of its own after the list. The check does not get weaker: the loop still builds each code and compares the complete list of lines. The shared type is a vector of pairs, just as `cases` is today, so the entries need no rewriting.

For the complete report I do not want the section list to come from the project's order texts. `buildseclist` matches those texts against the language's kind texts, and that is a separate concern. The driver accepts a `Seclist` directly, with the console sections from cell 0 and the organ sections from cell 20, each part ended by its first 0. A small helper can therefore place the codes of the tables in exactly the order that the expectation uses.

The expectation then has a simple shape: the project header, the console lines in list order, then for each body its header and its organ lines, and last the final line. I take the headers from the builder, since their text is pinned in the header test. The section lines come from the tables and not from the builder, so the comparison is more than the builder agreeing with itself.

The mode text needs some care. The driver sets `env.modetext` on every run, so I hand it an environment with an empty mode text and expect `reportModeText` to match afterwards. The expected project header is built with the text that the driver leaves there. If the driver forgot to set it, the first of these two checks would fail.

One order of sections is not enough. If the driver ignored the list and used some fixed order, a single run could agree with it by accident. I therefore run the report once in table order and once with the console and organ parts both reversed. I also place `InputReserve` and `OutputReserve` among the sections with no expected lines, because those codes take a cell and print nothing. They show that a reserve leaves neither a line nor a gap.

The number of bodies matters in its own right. With an empty section list and two bodies, the expectation holds the project header, two body headers of four lines each, and the final line. With `ncorg` set to 1 and the first body's sections in the list, it holds one body header followed by that body's lines only. A driver that walked one body too many or too few would fail one of these runs.

The organ checks have a visible hole. For the first body, the present lines compare stops, expressions and groups. For body index 1 they compare stops and groups, but not the expression outputs. The small project gives that body expression outputs 11 to 17, so the new table expects `| 11` and ` 17` on its `ESPRES` line, in the same form as `| 7` and ` 13` for the first body. The complete report needs that line anyway.

The check for an index past the last body is narrow as well. Today index 3 is compared with index 1 for `OrganGroups` only. The builder's contract reads such an index as the last body for all organ sections, so I check indexes 2, 3 and 4 against the second body's full table. For index 3 and the stop outputs, for example, nothing is checked now, and the new loop expects `| 10` and ` 0`. The old comparison is still covered, because the group line is part of that table.

The header test compares the text only for index 4, which prints `CORG5`; index 0 is asked for only with a body count of 0, where no lines come back. I keep the body count of 5 and walk all the indexes, so index 0 must print `CORG1` and index 4 still prints `CORG5`. The title keeps the same length for each digit, so the 22 blanks before it hold for all five. This matters for the complete report too, since its expectation relies on the header of each body being right.

In the largest-installation test I add two checks that suit a report too large to write out. The column headings must appear once for the project and once for each body, so `1 + kMaxBodies` times. The last line must equal what `appendFinalLine` produces for the lines before it, which ties its number to the real length of the report. An assertion that the report is not empty comes first, because the comparison drops its last element.

I leave the builder and the driver alone and add nothing to the shared fixture header, since only the compact tests need these helpers. The fixture becomes a small class derived from `IoReportTest<buildcompactio>` under the same name, so the tests that use it can stay as they are. All the new expectations rest on the project's own addresses or on what the driver and builder promise. The one include I add is `<utility>`, for the pairs that the tables are made of.

@@ -1,6 +1,7 @@
 // The compact input/output report on the small project of hand-picked
 // addresses: one line per function, keyboard, block and group, on the eight
-// fixed columns 2, 28, 33, 39, 46, 54, 67 and 68.
+// fixed columns 2, 28, 33, 39, 46, 54, 67 and 68. The sections are checked one
+// by one, and then the whole report as the driver puts it together.
 #include "model/addresses.h"
 #include "model/cells.h"
 #include "model/project.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marlune;
@@ -22,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Section codes, each with the lines expected of its section, in the order a report holds them.
+using SectionLines = std::vector<std::pair<int, Lines>>;
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
@@ -51,7 +55,49 @@
 const std::string kStar = " " + std::string(78, '*');
 const std::string kColumns = sp(28) + "INPP" + sp(8) + "OUTP";
 
-using CompactIoReport = IoReportTest<buildcompactio>;
+// The section list with these sections in the order given. The cells after them stay 0, which ends
+// the console part and the organ part.
+Seclist seclistOf(const SectionLines &console, const SectionLines &organ)
+{
+    Seclist list{};
+    std::size_t cell = kSeclistConsoleFirst;
+    for (const auto &entry : console)
+        list.at(cell++) = static_cast<Cell>(entry.first);
+    cell = kSeclistOrganFirst;
+    for (const auto &entry : organ)
+        list.at(cell++) = static_cast<Cell>(entry.first);
+    return list;
+}
+
+void addSections(Lines &lines, const SectionLines &sections)
+{
+    for (const auto &entry : sections)
+        lines.insert(lines.end(), entry.second.begin(), entry.second.end());
+}
+
+class CompactIoReport : public IoReportTest<buildcompactio> {
+protected:
+    // Runs the driver over these sections and compares the whole report. `organ` has one element
+    // per organ body of the project, all with the same codes in the same order.
+    void expectReport(const SectionLines &console, const std::vector<SectionLines> &organ)
+    {
+        // The mode text starts empty, because the driver has to set it.
+        ReportEnv env = fixedReportEnv(*m, "");
+        const Lines report = ioReportLines(env, seclistOf(console, organ.at(0)), Compact);
+        EXPECT_EQ(env.modetext, reportModeText(*m, env.text));
+
+        // The headers come from the builder, their text has a test of its own.
+        Lines want = build(section::ProjectHeader, 0, env.modetext);
+        addSections(want, console);
+        for (std::size_t b = 0; b < organ.size(); ++b) {
+            const Lines header = build(section::bodyHeader(static_cast<int>(b)));
+            want.insert(want.end(), header.begin(), header.end());
+            addSections(want, organ[b]);
+        }
+        appendFinalLine(want, env.text);
+        EXPECT_EQ(report, want);
+    }
+};
 
 // Checks the helper itself, since the expected section lines below are built with it. The title
 // ends at length 7, so 20 blanks reach 27; the input ends at 30, and 8 blanks reach 38 for the
@@ -71,8 +117,10 @@
     // Body headers take an index from 0, so index 4 prints as CORG5 and needs a body count of 5.
     // With a count of 0 the header yields no lines, not even the star rules.
     m->ncorg = 5;
-    EXPECT_EQ(build(section::bodyHeader(4)),
-              (Lines{kStar, " " + sp(22) + "OUTORG ORGAN.PRF -- CORG5  (1/2/26)", kStar, kColumns}));
+    for (int b = 0; b < m->ncorg; ++b)
+        EXPECT_EQ(build(section::bodyHeader(b)),
+                  (Lines{kStar, " " + sp(22) + "OUTORG ORGAN.PRF -- CORG" + std::to_string(b + 1) + "  (1/2/26)",
+                         kStar, kColumns}));
     m->ncorg = 0;
     EXPECT_TRUE(build(section::bodyHeader(0)).empty());
 }
@@ -80,9 +128,10 @@
 // A dash stands for an address that does not exist, an empty text for a field the line leaves
 // blank. Ranges include both ends: keyboard 1 reads inputs 13 to 73, which are its 61 keys, and
 // keyboard 2 goes on from 74 to 129 for 56.
-TEST_F(CompactIoReport, ConsoleSections)
-{
-    const std::vector<std::pair<int, Lines>> cases = {
+// The sections do not stand in the order of their codes, so a report that sorted them would show.
+SectionLines consoleSections()
+{
+    return {
         // Console stop outputs from address 0: "| 0", not a bare bar.
         {section::StopTabs,
          {C("REGCAP", " 10", " 12", "| 0", " 2", "REGPUL"), C("-", " -", " -", "| 40", " 42", "AGGTOGG")}},
@@ -110,9 +159,13 @@
          {C("ESPRES", " 75", " 76", "| -", " -", ""), C("ESPSEG", " -", " -", "| 160", " 162", "ESPSGN"),
           C("ESSPF", " 77", " 78", "| 163", " 164", "COMMOM")}},
     };
-    // The whole list is compared, so a missing or surplus line fails as well; the section code is
-    // printed to tell the rows apart.
-    for (const auto &[code, want] : cases)
+}
+
+TEST_F(CompactIoReport, ConsoleSections)
+{
+    // All lines of a section are compared, so a missing or surplus line fails as well; the section
+    // code is printed to tell the rows apart.
+    for (const auto &[code, want] : consoleSections())
         EXPECT_EQ(build(code), want) << code;
 }
 
@@ -157,20 +210,58 @@
     EXPECT_EQ(build(section::Cancellers), (Lines{C("ANNULL", " 47", " 50", "| 126", " 128", "COMPER")}));
 }
 
-TEST_F(CompactIoReport, OrganSectionsPerBody)
-{
-    EXPECT_EQ(build(section::OrganStopOutputs, 0), (Lines{C("REGCAP", " -", " -", "| 5", " 6", "")}));
-    EXPECT_EQ(build(section::OrganExpressionOutputs, 0), (Lines{C("ESPRES", " -", " -", "| 7", " 13", "")}));
+// The organ sections in the same form, one element for each of the project's two organ bodies.
+std::vector<SectionLines> organSections()
+{
+    SectionLines body1, body2;
+    body1.emplace_back(section::OrganStopOutputs, Lines{C("REGCAP", " -", " -", "| 5", " 6", "")});
+    body1.emplace_back(section::OrganExpressionOutputs, Lines{C("ESPRES", " -", " -", "| 7", " 13", "")});
     // Groups 1 and 3 share one run of outputs: 14 to 74 for 61 notes, then 75 to 104 for 30. The
     // P=> group between them takes nothing from that run and counts its 8 outputs from 0.
-    EXPECT_EQ(build(section::OrganGroups, 0),
-              (Lines{C("COMGR 1", " -", " -", "| 14", " 74", "GRPNUM 61"), C("P=>COMGR 2", " -", " -", "| 0", " 7", "GRPNUM 8"),
-                     C("COMGR 3", " -", " -", "| 75", " 104", "GRPNUM 30")}));
+    body1.emplace_back(section::OrganGroups, Lines{C("COMGR 1", " -", " -", "| 14", " 74", "GRPNUM 61"),
+                                                   C("P=>COMGR 2", " -", " -", "| 0", " 7", "GRPNUM 8"),
+                                                   C("COMGR 3", " -", " -", "| 75", " 104", "GRPNUM 30")});
     // No stop sounds in organ body 2: its last stop output reads 0.
-    EXPECT_EQ(build(section::OrganStopOutputs, 1), (Lines{C("REGCAP", " -", " -", "| 10", " 0", "")}));
-    EXPECT_EQ(build(section::OrganGroups, 1), (Lines{C("COMGR 1", " -", " -", "| 0", " 9", "GRPNUM 10")}));
-    // Body index 3 must give the same group lines as index 1.
-    EXPECT_EQ(build(section::OrganGroups, 3), build(section::OrganGroups, 1));
+    body2.emplace_back(section::OrganStopOutputs, Lines{C("REGCAP", " -", " -", "| 10", " 0", "")});
+    body2.emplace_back(section::OrganExpressionOutputs, Lines{C("ESPRES", " -", " -", "| 11", " 17", "")});
+    body2.emplace_back(section::OrganGroups, Lines{C("COMGR 1", " -", " -", "| 0", " 9", "GRPNUM 10")});
+    return {body1, body2};
+}
+
+TEST_F(CompactIoReport, OrganSectionsPerBody)
+{
+    const std::vector<SectionLines> organ = organSections();
+    // The project has body indexes 0 and 1; an index beyond them is read as the last body.
+    for (int body : {0, 1, 2, 3, 4})
+        for (const auto &[code, want] : organ[body == 0 ? 0 : 1])
+            EXPECT_EQ(build(code, body), want) << code << " of body index " << body;
+}
+
+TEST_F(CompactIoReport, WholeReportFollowsTheSectionList)
+{
+    SectionLines console = consoleSections();
+    std::vector<SectionLines> organ = organSections();
+    // A reserve takes a cell of the list and prints nothing, so it must leave no line or gap.
+    console.emplace(console.begin() + 1, section::InputReserve, Lines{});
+    for (SectionLines &sections : organ)
+        sections.emplace(sections.begin() + 1, section::OutputReserve, Lines{});
+    expectReport(console, organ);
+
+    SCOPED_TRACE("sections in reverse order");
+    std::reverse(console.begin(), console.end());
+    for (SectionLines &sections : organ)
+        std::reverse(sections.begin(), sections.end());
+    expectReport(console, organ);
+}
+
+TEST_F(CompactIoReport, WholeReportCoversTheProjectsBodies)
+{
+    // Without any section the headers and the final line remain.
+    expectReport(SectionLines{}, std::vector<SectionLines>(2));
+    // With one organ body the report ends after that body's sections.
+    SCOPED_TRACE("one organ body");
+    m->ncorg = 1;
+    expectReport(SectionLines{}, std::vector<SectionLines>{organSections()[0]});
 }
 
 TEST_F(CompactIoReport, EverySectionShowsNothingWithoutItsKind)
@@ -214,6 +305,13 @@
         C("REGCAP", " -", " -", "| " + std::to_string(first), " " + std::to_string(first + 254), "");
     // Each organ body has its own series, every one continuing the console's.
     EXPECT_EQ(std::count(report.begin(), report.end(), stops), kMaxBodies);
+    // The column headings stand once under the project header and once under each body's.
+    EXPECT_EQ(std::count(report.begin(), report.end(), kColumns), 1 + kMaxBodies);
+    // The final line is the one that belongs to the lines before it.
+    ASSERT_FALSE(report.empty());
+    Lines want(report.begin(), report.end() - 1);
+    appendFinalLine(want, env.text);
+    EXPECT_EQ(report.back(), want.back());
     // The compact form runs on without page breaks.
     EXPECT_EQ(std::count(report.begin(), report.end(), kPageMarker), 0);
 }
